When recording resumes by itself after a failure, the free-space check and the failure report can refer to a different drive from the one the new file goes to, because the housekeeping may switch drives in between. Both should concern that file's own drive, so a healthy drive is never blamed.

`TryNewFile` asks for the recording drive twice. It calls `RecordingDriveLetter()` itself, measures the space of that drive, and then calls `OpenFile`, which calls `RecordingDriveLetter()` again for the folder and the file. The answer comes from the housekeeper, which runs passes on its own thread and may change it at any moment. `CheckNow` waits only for a limited time, so a pass can still be under way when the first letter is read. If the letter changes between the two calls, the space check covers one drive, the file is created on another, and `ReportWriteFailure` names the measured drive instead of the one that failed.

Suppose the first call returns D, which has plenty of space, then a pass finishes and the second call returns C, where the open fails with EIO. At present the report is D with EIO, and the housekeeper passes over a drive with such an error for 30 s, so it avoids the good drive and learns nothing about C. With the letter read once, C is measured, the open fails on C, and the report is C with EIO. In the same way, if C has only 5 MiB free, a file is started there today because D passed the check. Afterwards C itself is compared with `kRecordableFreeBytes`, which is 8 MiB, and no file is created.

Reporting `opened.drive` alone would correct the blame but leave the space check on the wrong drive. Passing the letter into `OpenFile` would change its declaration in the class. I prefer to move the check into `OpenFile`, right after the letter is chosen and only when `automatic` is set, so that a start by the operator still goes ahead without it. The time is taken after the measurement, so a slow query does not make the file name older than it is today.

A drive without room is not a failed write and is not reported today, and this has to stay so. `OpenFile` therefore returns early with no open file and `error` still 0, while a failed open always gives a nonzero `error`; `TryNewFile` returns quietly on 0. A test should let the housekeeper's drive change between attempts and check that a failed open is reported for the drive of the attempted path. It should also check that a drive below the limit gets neither a file nor a report, and that an operator's start on such a drive still tries to create its file.

@@ -74,8 +74,15 @@
 
 LiveRecorder::Opened LiveRecorder::OpenFile(int window, bool automatic) const {
   Opened o;
+  // Asked once: the housekeeper may choose another drive at any moment, and the space
+  // check, the file and a failure report must all be about the same one.
+  o.drive = RecordingDriveLetter();
+  if (automatic) {
+    const std::optional<DriveSpace> space = HostSpaceProbe().Query(o.drive);
+    if (!space || space->readOnly || space->freeBytes < kRecordableFreeBytes)
+      return o;  // no file and no error: nothing was tried on the drive
+  }
   win::GetLocalTime(&o.start);
-  o.drive = RecordingDriveLetter();
   const std::string folder = common::DateFolder(o.drive, o.start);
   if (win::GetFileAttributesA(folder) != win::FILE_ATTRIBUTE_DIRECTORY) {
     win::CreateDirectoryA(common::StoreRoot(o.drive));
@@ -301,12 +308,10 @@
   }
   // Let the housekeeping free space or choose another drive first.
   if (auto storage = LiveStorage()) storage->CheckNow(kHousekeepingWait);
-  const char drive = RecordingDriveLetter();
-  const std::optional<DriveSpace> space = HostSpaceProbe().Query(drive);
-  if (!space || space->readOnly || space->freeBytes < kRecordableFreeBytes) return;
   Opened opened = OpenFile(window, true);
   if (!opened.file.IsOpen()) {
-    if (auto storage = LiveStorage()) storage->ReportWriteFailure(drive, opened.error);
+    if (opened.error == 0) return;  // the drive cannot take a file now; not a failed write
+    if (auto storage = LiveStorage()) storage->ReportWriteFailure(opened.drive, opened.error);
     return;
   }
   const std::string path = opened.path;
